A bot can act on an opponent it should have let go. Online, an opponent that stops taking part in the round, or whose object is inactive, stays the target until the next target refresh, so the bot chases and casts at nobody. Also, when one decision submits several casts, the later ones use the target, direction and distance from before the first. Wanted: such an opponent is replaced at the next decision, and later casts follow the current positions. If the target is out, or no direction to it is left, they are held back and the primary stays due.

Decide keeps currentTarget_ between decisions and replaces it in three cases: the reference is empty, the target is eliminated, or nextTargetRefreshTime_ has come. FindNearestOnlineOpponent is stricter about whom it picks. It also skips an opponent whose object is not active in the hierarchy, and one whose IRoundParticipation says that it does not take part in the current round. So an opponent can be unfit to be picked and still be kept once it has been picked.

Take a targetRefreshInterval of 0.75 and decisions every 0.2 seconds. The bot picks an opponent at 10.0, so the refresh falls due at 10.75. If that opponent leaves the round at 10.1 without being marked eliminated, the decisions at 10.2, 10.4 and 10.6 all pass the present test, because the pointer is set, IsEliminated is false and the time is early. The bot steers toward it and casts at it until the decision at 10.8. With the stricter rule applied to the kept target as well, the decision at 10.2 already searches again.

The second weakness lies inside a single decision. Decide computes the unit direction t and the distance d once, passes both to CastSecondaries, and then passes the same t to CastPrimary. CastSecondaries can submit several casts in slot order, and each goes straight to the command source. Where the authority runs in the same process, a cast probably takes effect before SubmitCast returns, so the facts behind t and d can change halfway through the loop.

The rewind is the clearest case, since the loop fills in rewindValid for SpellId::TimeRewind and may submit that spell. Say the bot stands at (0, 0, 0) and the target at (0, 0, 6), so t is (0, 0, 1) and d is 6. If the rewind puts the bot at (4, 0, 3), the offset to the target becomes (-4, 0, 3). The right direction is then (-0.8, 0, 0.6) and the right distance is 5. The present lines still hand (0, 0, 1) to the remaining slots and to the primary, which sends those casts well wide of the target.

A cast can also remove the target. If a secondary deals the last of the damage and the elimination is applied at once, which still has to be checked in the authority, the remaining slots and the primary are spent on an opponent that is already out. Their cooldowns then run for nothing, and the primary timer is drawn afresh when the cast could have gone to the next opponent.

Both weaknesses have one cause: the bot checks its target when choosing it and trusts it for too long afterwards. I therefore want one definition of an online opponent that is in the round, used both by the search and by the check on a target already held. InOnlineRound holds the three conditions that FindNearestOnlineOpponent tests today, including the rule that an opponent without a participation component is still eligible. If the two places kept separate copies of those conditions, they could drift apart again.

Offline the RoundManager decides who is in the round, and GetNearestActiveOpponent is its search. StillInRound therefore takes the manager and, when there is one, tests only the eliminated flag, as Decide does now. Applying the online conditions offline would risk a disagreement. If the manager returned an opponent that my check refused, the bot would pick it again at every decision and idle each time. Keeping the offline test as it is rules that out.

For the geometry I considered dropping t and d from CastSecondaries and CastPrimary and letting each compute its own values. Both are members declared in the header, though, and the header does not need to change for this. Measuring again after a submitted cast is enough, because the casts are what can alter the situation within one call of Decide. BearingTo carries the existing formula: flatten the offset, refuse it when its squared length is below NoDirection, and otherwise divide by the length. When nobody has moved, it yields exactly the same direction and distance as before.

BearingToOpponent joins the two checks and gives nothing when the target is out of the round or has no usable direction. Decide calls it before steering, and an empty result leads to the same idle move as today. After each submitted secondary the loop calls it again. A result updates aim and d for the following slots, and an empty one ends the loop. A slot that is skipped or refused by ShouldCast needs no new measurement, since nothing has been submitted.

Decide measures once more before the primary. It reads currentTarget_ afresh instead of reusing the local pointer, because a cast could conceivably lead to Stop, which would leave the reference empty. When no bearing is left, CastPrimary is not called at all. It therefore draws no aim error and sets no new time, so a primary that is due stays due and goes out at the first later decision that has a target. I prefer that to spending the interval on a cast nobody could receive.

There is one edge where behaviour changes although the target is still in the round. If a secondary carries the bot to within 0.01 units of the target on the ground, the later secondaries and the primary are now held back for that decision. Today they go out along the old direction. The new result matches what Decide already does when it begins in that position: it idles and casts nothing, because there is no direction to aim along.

Steer contains the same offset, threshold and division as Decide. I let it use BearingTo as well, so that the walking direction and the casts rest on one formula. Its result does not change: a target position below the threshold still gives the zero vector, and otherwise the circling and walking vectors receive the same two values. The tests call Steer directly with a position, so its signature stays as it is.

On an online client a submitted cast is probably just a request to the host, so positions do not move during the call and the new measurement repeats the old values. The additional cost is small: up to three lookups of the participation component per decision, and another after each submitted secondary. Random draws keep their order as long as no cast moves the bot or removes its target, which matters because the world's random source is probably shared with other code.

Tests should pin down both halves. For the first, an online bot with two opponents should switch to the other one at its next decision when its target stops taking part, and likewise when the target's object is deactivated, with the refresh time still ahead. For the second, a secondary that moves the bot should be followed by a primary aimed from the new place, within the aim error. A secondary that eliminates the target should be followed by no further cast in that decision, with NextCastTime unchanged. An offline case in which an opponent walks nearer before the refresh should confirm that a valid target is still kept.

@@ -43,6 +43,43 @@
 
 engine::Vec3 PlanarOffset(const engine::Vec3& from, const engine::Vec3& to) { return engine::Flatten(to - from); }
 
+// Where a target lies on the ground: the unit direction to it and its distance.
+struct TargetBearing {
+  engine::Vec3 direction;
+  float distance;
+};
+
+// The limit applies to the squared length, so 0.0001 means 0.01 units. It protects the division;
+// nearer than that there is no direction and the result is empty.
+std::optional<TargetBearing> BearingTo(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 offset = PlanarOffset(from, to);
+  if (engine::SqrMagnitude(offset) < SimpleArenaBot::NoDirection) return std::nullopt;
+  const float distance = engine::Magnitude(offset);
+  return TargetBearing{offset / distance, distance};
+}
+
+// The online rule for who can be fought, used both to pick a target and to keep one. An opponent
+// without a participation component is still eligible, as in MayAct.
+bool InOnlineRound(const PlayerElimination& opponent) {
+  if (opponent.IsEliminated() || !opponent.Owner().ActiveInHierarchy()) return false;
+  const auto* participation = opponent.Owner().Find<IRoundParticipation>();
+  return !participation || participation->TakesPartInCurrentRound();
+}
+
+// Whether a target picked earlier may still be acted on. An offline manager picks by its own
+// rule, so with one set only the eliminated flag is tested here.
+bool StillInRound(const PlayerElimination* opponent, const RoundManager* manager) {
+  if (!opponent) return false;
+  return manager ? !opponent->IsEliminated() : InOnlineRound(*opponent);
+}
+
+// Empty when the opponent is out of the round or too near to have a direction.
+std::optional<TargetBearing> BearingToOpponent(const engine::Vec3& from, const PlayerElimination* opponent,
+                                               const RoundManager* manager) {
+  if (!StillInRound(opponent, manager)) return std::nullopt;
+  return BearingTo(from, opponent->GetTransform().Position());
+}
+
 // Zero is kept as a valid setting; NaN, infinities and negative numbers become the fallback.
 float SanitizedNonNegative(float value, float fallback) {
   return std::isfinite(value) && value >= 0.0f ? value : fallback;
@@ -194,29 +231,35 @@
 
 void SimpleArenaBot::Decide(float now) {
   const PlayerElimination* target = currentTarget_.Get();
-  // A target that is gone or eliminated is replaced at once; otherwise it is kept until the
-  // refresh time, even if another opponent has come nearer in the meantime.
-  if (!target || target->IsEliminated() || now >= nextTargetRefreshTime_) {
+  // A target that is gone or no longer in the round is replaced by this decision, whatever the
+  // refresh time; online that includes one that was never eliminated but has dropped out.
+  // Otherwise it is kept until the refresh time, even if another opponent has come nearer in the
+  // meantime.
+  if (!StillInRound(target, roundManager.Get()) || now >= nextTargetRefreshTime_) {
     currentTarget_ = FindNearestOpponent();
     nextTargetRefreshTime_ = now + targetRefreshInterval;
     target = currentTarget_.Get();
   }
   ParticipantCommandSource* source = commandSource_.Get();
-  const engine::Vec3 offset =
-      target ? PlanarOffset(GetTransform().Position(), target->GetTransform().Position()) : engine::Vec3(0.0f);
-  // The limit applies to the squared length, so 0.0001 means 0.01 units. It protects the division
-  // by d below; a bot standing on its target idles and casts nothing in this decision.
-  if (!target || !source || engine::SqrMagnitude(offset) < NoDirection) {
+  const std::optional<TargetBearing> bearing =
+      BearingToOpponent(GetTransform().Position(), target, roundManager.Get());
+  // Without a target there is no bearing either; a bot standing on its target idles and casts
+  // nothing in this decision.
+  if (!bearing || !source) {
     SubmitIdle();
     return;
   }
-  const float d = engine::Magnitude(offset);
-  const engine::Vec3 t = offset / d;
   if (now >= nextStrafeChangeTime_) ChooseStrafeDirection(now);
   const engine::Vec3 move = Steer(target->GetTransform().Position());
-  SubmitCurrentMove(engine::Vec2(move.x, move.z), t, true);
-  CastSecondaries(t, d);
-  CastPrimary(t, now);
+  SubmitCurrentMove(engine::Vec2(move.x, move.z), bearing->direction, true);
+  CastSecondaries(bearing->direction, bearing->distance);
+  // A secondary may have moved the bot, as the rewind does, or put the target out of the round, so
+  // the primary is aimed by a new measurement. Without one it is not cast and its time is left
+  // alone: a primary that is due goes out at the first later decision that has a target.
+  const std::optional<TargetBearing> afterSecondaries =
+      BearingToOpponent(GetTransform().Position(), currentTarget_.Get(), roundManager.Get());
+  if (!afterSecondaries) return;
+  CastPrimary(afterSecondaries->direction, now);
 }
 
 BotSteering::Distances SimpleArenaBot::Distances() const {
@@ -224,12 +267,11 @@
 }
 
 engine::Vec3 SimpleArenaBot::Steer(const engine::Vec3& targetPosition) {
-  const engine::Vec3 offset = PlanarOffset(GetTransform().Position(), targetPosition);
-  if (engine::SqrMagnitude(offset) < NoDirection) return engine::Vec3(0.0f);
-  const float d = engine::Magnitude(offset);
-  const engine::Vec3 t = offset / d;
-  const engine::Vec3 circling = BotSteering::CirclingVector(t, strafeDirection_);
-  const engine::Vec3 walking = BotSteering::WalkingDirection(d, t, circling, Distances());
+  const std::optional<TargetBearing> bearing = BearingTo(GetTransform().Position(), targetPosition);
+  if (!bearing) return engine::Vec3(0.0f);
+  const engine::Vec3 circling = BotSteering::CirclingVector(bearing->direction, strafeDirection_);
+  const engine::Vec3 walking =
+      BotSteering::WalkingDirection(bearing->distance, bearing->direction, circling, Distances());
   // The two pushes may be evaluated in either order: the edge push writes safeExtentInUse_, which
   // the pillar push does not read.
   return BotSteering::Combine(walking, CurrentEdgePush(), CurrentPillarPush(circling));
@@ -305,10 +347,8 @@
   float bestDistance = std::numeric_limits<float>::infinity();
   // Disabled ones count: on a client every copy's elimination component is off (the host decides).
   for (PlayerElimination* other : GetScene().FindAll<PlayerElimination>(true)) {
-    if (other == self || other->IsEliminated() || !other->Owner().ActiveInHierarchy()) continue;
-    // An opponent without a participation component is still eligible, as in MayAct.
-    const auto* participation = other->Owner().Find<IRoundParticipation>();
-    if (participation && !participation->TakesPartInCurrentRound()) continue;
+    // The same test lets Decide drop a target, so one refused here is not kept there.
+    if (other == self || !InOnlineRound(*other)) continue;
     const float distance = engine::SqrMagnitude(other->GetTransform().Position() - here);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -319,7 +359,9 @@
 }
 
 // Judges each slot on its own, so one decision can submit several casts, in slot order. Slots that
-// are not ready or hold no spell are passed over.
+// are not ready or hold no spell are passed over. `t` and `d` hold for the first cast; after each
+// one the target is checked and measured again, and the remaining slots are left for a later
+// decision when it is out of the round or has no direction any more.
 void SimpleArenaBot::CastSecondaries(const engine::Vec3& t, float d) {
   SpellLoadout* loadout = spellLoadout_.Get();
   SpellCaster* caster = spellCaster_.Get();
@@ -328,6 +370,8 @@
   const ParticipantHealth* health = participantHealth_.Get();
   const PlayerElimination* target = currentTarget_.Get();
   const ParticipantHealth* targetHealth = target ? target->Find<ParticipantHealth>() : nullptr;
+  // Follows the target from cast to cast, together with d.
+  engine::Vec3 aim = t;
   for (int slot = FirstSecondarySlot; slot <= LastSecondarySlot; ++slot) {
     if (!caster->IsSlotReady(slot)) continue;
     const RuntimeSpellState* spell = loadout->GetRuntimeSpellState(slot);
@@ -350,7 +394,14 @@
     // The authority is asked only when the slot really holds the rewind spell.
     situation.rewindValid = id == SpellId::TimeRewind && RewindValid();
     if (!BotCastRules::ShouldCast(id, situation)) continue;
-    source->SubmitCast(slot, SecondaryAim(*spell, t));
+    source->SubmitCast(slot, SecondaryAim(*spell, aim));
+    // An authority in this process may have carried the cast out already: a rewind puts the bot
+    // somewhere else, and a hit may have eliminated the target.
+    const std::optional<TargetBearing> bearing =
+        BearingToOpponent(GetTransform().Position(), currentTarget_.Get(), roundManager.Get());
+    if (!bearing) return;
+    aim = bearing->direction;
+    d = bearing->distance;
   }
 }
 
